The notifier is tested in one long slot, so the first failed check hides whatever comes after it: a wrong failure text also silences the stage, question and history checks. Let each of these behaviours pass or fail on its own, with the existing checks kept. Some promises also go unchecked. Please cover an English notifier's wording, a worker's report and a worker's question both being handled on the window's thread, a question being remembered among the diagnostics shown, and a "no" coming back as "no". A worker question that times out should not cost us the other notifier results.

The slot theNotifierWordsDiagnosticsAndKeepsTheLatest builds one TQtNotifier and takes it through four separate subjects: the wording of failures, the stage in the status text, a question from a worker, and the limit on the diagnostics kept. QCOMPARE and QVERIFY return from the slot on the first failure, so the subjects are chained. Whatever breaks early decides how much of the rest is reported.

For example, suppose the box for std::runtime_error("disk on fire") came up with the wrong icon. Under the present code the slot ends at that comparison, and the log says nothing about whether the stage "step" reaches the status, whether "go on?" is asked, or whether the history starts at "5". With one slot per subject, the same fault fails the failure slot alone and the other slots still give their own verdicts.

The obstacle to splitting is the setup. The notifier needs a status function, a message handler and a question handler, along with the variables these write to. Repeating that in each slot would bury the checks, so I want one small struct that owns the notifier and everything it tells or asks. I call it NotifierBench, and it takes the language as its only argument.

QTestLib's init() and cleanup() would be another way to share setup, but they would also run around the slots that have nothing to do with a bare notifier. They would also turn the recorded state into members of the test class. A local struct has a lifetime that is easy to read, and each slot starts with empty records and no earlier diagnostics.

Member order matters in that struct. The handlers capture this and write to the recorded boxes, questions and status text, so those members have to exist before the notifier and outlive it. Declaring the notifier last gives both guarantees, because members are destroyed in reverse order. The captured pointer would also make a copy dangerous, but TQtNotifier is a QObject, so the struct cannot be copied by accident.

The failure checks can then stay as they are. I bind notifier and boxes as references to the bench's members at the top of the slot, so the comparisons read the same and none is loosened. The stage and history slots do the same with the names they use. This keeps the restructuring mechanical, which matters when the aim is to preserve existing checks.

The first gap I want to close is language. The present slot builds its notifier with Language::Russian only, so nothing here shows that the constructor argument picks the catalogue. With the folder "/x", a Russian notifier gives a text that starts with "Каталог /x не является". An English one should give "The folder /x is not an event of a night of the station: open its night in photo mode.", which is the catalogue's English sentence with its folder place filled in.

I build that English notifier without installing any TWindowLanguage. The notifier owns a TCatalogue made from its own language, so its wording should not depend on a translator installed in the application. Comparing the whole sentence is deliberate, since a prefix would miss a value that was left out or a tail in the wrong language.

The second gap concerns threads. The present comment says that a worker's question is asked on the window's thread, yet the handler only stores the text and returns true. If the handler ran on the worker itself, answer would still be true and asked would still hold "go on?", so the slot would pass. Recording std::this_thread::get_id() in the handler and comparing it with the test's own thread makes the comment a real check.

Reports deserve the same treatment, because the notifier's header promises that a call from another thread is queued to the window's thread. I let a worker report a Warning with the text "from a worker", and qWaitFor turns the event loop until a box arrives. The worker does not wait for the box, so I can join it before checking the result of the wait. A missing box is then an ordinary failure, not a thread left running.

The question cannot be handled so gently. question() blocks its worker until the window's thread answers, so if 5000 ms pass without an answer, a join could hang forever. The present QVERIFY returns at that point with the std::thread still joinable, and its destructor calls std::terminate. Today that ends the program before the history checks have run. I see no clean way to cancel the blocked call, so I keep the wait as it is and declare this slot last. Qt Test runs slots in declaration order, so the other results are already out by then.

The third gap is the answer itself. The handler always returns true, so a notifier that ignored it and always said yes would pass. The bench therefore has an answer that the test can change. After the worker's "go on?" comes back true, I set it to false and ask "stop?" directly on the window's thread. There the notifier acts at once, so no event loop is needed; question() must return false, and "stop?" must be the last text asked.

Between those two questions I also check that shown().back() carries the text "go on?". The header says that shown() holds the diagnostics asked as questions as well as those shown in boxes, but the present history loop fills it through report() alone. The history slot itself keeps its arithmetic: kShownKept + 5 reports leave "5" at the front and kShownKept + 4 at the back. It now starts from an empty history, where before the earlier failures and the question were already in it, and the expected values hold either way.

Only the test side changes here, and every new expectation rests on what the notifier's interface already promises or on a sentence the catalogue already gives. The opening comment of the file describes the notifier part as wording alone, so it should also mention the threads that diagnostics come from. What should be pinned down is therefore the language of the wording, the thread of both handlers, the remembered question and the negative answer, with each failure reported under the name of the behaviour it concerns.

@@ -1,6 +1,7 @@
 // The window's language: Russian without a request whatever the locale,
 // English under --lang en with no Russian left in any control, and the
-// notifier wording diagnostics through the window's catalogue.
+// notifier wording diagnostics through the window's catalogue, on the
+// window's thread whichever thread they come from.
 
 #include <QAction>
 #include <QCalendarWidget>
@@ -75,6 +76,32 @@
     // Finds the menu action by its object name, such as "N1". The result is null when no action
     // has that name, and callers use it without checking.
     QAction* action(const char* name) const { return window->menuBar()->findChild<QAction*>(name); }
+};
+
+// A notifier of the given language over no window, with everything it tells and asks kept here.
+struct NotifierBench {
+    QString stage;  // the status text
+    std::vector<Message> boxes;
+    std::vector<std::string> asked;
+    // What every question is answered with.
+    bool answer = true;
+    // The threads that handled the latest box and the latest question.
+    std::thread::id boxThread, questionThread;
+    // Declared last, so it is destroyed before the members its handlers write to.
+    TQtNotifier notifier;
+
+    explicit NotifierBench(Language language)
+        : notifier(nullptr, [this](const QString& text) { stage = text; }, nullptr, language) {
+        notifier.setMessageHandler([this](const std::string& caption, const std::string& text, MessageIcon icon) {
+            boxThread = std::this_thread::get_id();
+            boxes.push_back({caption, text, icon});
+        });
+        notifier.setQuestionHandler([this](const std::string&, const std::string& text) {
+            questionThread = std::this_thread::get_id();
+            asked.push_back(text);
+            return answer;
+        });
+    }
 };
 
 // Every text a user can read in a widget and its children, shown or hidden
@@ -227,19 +254,10 @@
                                                      "станции: откройте его ночь в режиме фото."));
     }
 
-    void theNotifierWordsDiagnosticsAndKeepsTheLatest() {
-        QString stage;
-        // The second argument receives the status text, which the stage test reads through stage.
-        TQtNotifier notifier(nullptr, [&](const QString& text) { stage = text; }, nullptr, Language::Russian);
-        std::vector<Message> boxes;
-        notifier.setMessageHandler([&](const std::string& caption, const std::string& text, MessageIcon icon) {
-            boxes.push_back({caption, text, icon});
-        });
-        std::vector<std::string> asked;
-        notifier.setQuestionHandler([&](const std::string&, const std::string& text) {
-            asked.push_back(text);
-            return true;
-        });
+    void theNotifierWordsAFailureByItsDiagnostic() {
+        NotifierBench bench(Language::Russian);
+        TQtNotifier& notifier = bench.notifier;
+        const std::vector<Message>& boxes = bench.boxes;
 
         // A failure the window catches: its own diagnostic, or a foreign
         // exception's text as an unworded one.
@@ -256,8 +274,23 @@
         QCOMPARE(notifier.shown().back().code(), Code::Unworded);
         QCOMPARE(boxes.back().text, std::string("disk on fire"));
         QCOMPARE(boxes.back().icon, MessageIcon::Error);
-
-        // A stage is the status while it runs.
+    }
+
+    void anEnglishNotifierWordsAFailureInEnglish() {
+        // No window language is installed here: the notifier's own language picks the catalogue.
+        NotifierBench bench(Language::English);
+        const TDiagnostic notEvent = TDiagnostic(Code::NotAnEventOfTheStation, Severity::Warning).with("folder", "/x");
+        bench.notifier.showFailure(EInOutError(notEvent));
+        QCOMPARE(bench.boxes.size(), std::size_t(1));
+        QCOMPARE(bench.boxes[0].text, std::string("The folder /x is not an event of a night of the station: "
+                                                  "open its night in photo mode."));
+    }
+
+    // A stage is the status while it runs.
+    void theNotifierShowsAStageWhileItRuns() {
+        NotifierBench bench(Language::Russian);
+        TQtNotifier& notifier = bench.notifier;
+        const QString& stage = bench.stage;
         {
             // The stage text is the status only while step lives; its destruction empties the
             // status again.
@@ -265,22 +298,12 @@
             QCOMPARE(stage, QString("step"));
         }
         QVERIFY(stage.isEmpty());
-
-        // A question from a worker is asked on the window's thread and
-        // answered back.
-        std::atomic<bool> answer = false, done = false;
-        // question() blocks the worker until the window's thread answers. qWaitFor keeps the main
-        // event loop turning while it polls done, waiting up to 5000 ms.
-        std::thread worker([&] {
-            answer = notifier.question(TDiagnostic(Code::Unworded).with("text", "go on?"));
-            done = true;
-        });
-        QVERIFY(QTest::qWaitFor([&] { return done.load(); }, 5000));
-        worker.join();
-        QVERIFY(answer.load());
-        QCOMPARE(asked, std::vector<std::string>{"go on?"});
-
-        // Only the latest are kept, oldest first.
+    }
+
+    // Only the latest are kept, oldest first.
+    void theNotifierKeepsTheLatestDiagnostics() {
+        NotifierBench bench(Language::Russian);
+        TQtNotifier& notifier = bench.notifier;
         for (int i = 0; i < int(TQtNotifier::kShownKept) + 5; ++i)
             notifier.report(TDiagnostic(Code::Unworded, Severity::Notice).with("text", std::to_string(i)));
         // kShownKept + 5 reports carry values 0 to kShownKept + 4, so the first five are dropped.
@@ -289,6 +312,45 @@
         QCOMPARE(notifier.shown().front().value("text"), std::string("5"));
         QCOMPARE(notifier.shown().back().value("text"), std::to_string(TQtNotifier::kShownKept + 4));
     }
+
+    void aWorkersReportIsShownOnTheWindowsThread() {
+        NotifierBench bench(Language::Russian);
+        std::thread worker([&] {
+            bench.notifier.report(TDiagnostic(Code::Unworded, Severity::Warning).with("text", "from a worker"));
+        });
+        // The report is queued, so its box comes once the event loop turns. The worker does not
+        // wait for the box and can be joined even when none came.
+        const bool told = QTest::qWaitFor([&] { return !bench.boxes.empty(); }, 5000);
+        worker.join();
+        QVERIFY(told);
+        QCOMPARE(bench.boxes.back().text, std::string("from a worker"));
+        QVERIFY(bench.boxThread == std::this_thread::get_id());
+    }
+
+    // A question from a worker is asked on the window's thread and answered back. This slot stays
+    // last: without an answer the worker cannot be joined, and the timeout ends the program.
+    void aWorkersQuestionIsAskedOnTheWindowsThread() {
+        NotifierBench bench(Language::Russian);
+        std::atomic<bool> answer = false, done = false;
+        // question() blocks the worker until the window's thread answers. qWaitFor keeps the main
+        // event loop turning while it polls done, waiting up to 5000 ms.
+        std::thread worker([&] {
+            answer = bench.notifier.question(TDiagnostic(Code::Unworded).with("text", "go on?"));
+            done = true;
+        });
+        QVERIFY(QTest::qWaitFor([&] { return done.load(); }, 5000));
+        worker.join();
+        QVERIFY(answer.load());
+        QCOMPARE(bench.asked, std::vector<std::string>{"go on?"});
+        QVERIFY(bench.questionThread == std::this_thread::get_id());
+        // A question is kept among the diagnostics shown, as a box is.
+        QCOMPARE(bench.notifier.shown().back().value("text"), std::string("go on?"));
+
+        // On the window's own thread it is asked at once, and a no comes back as a no.
+        bench.answer = false;
+        QVERIFY(!bench.notifier.question(TDiagnostic(Code::Unworded).with("text", "stop?")));
+        QCOMPARE(bench.asked.back(), std::string("stop?"));
+    }
 };
 
 // QTEST_MAIN creates the Qt application object that the window and dialogs need before the slots
